When the changer is resting on a picture, asking for that same picture with a different caption does nothing: the request is dropped and the old caption stays on screen. A scene that wants to change the words over a still picture has no smooth way to do it. Such a request should fade the old caption out and the new one in at the usual speed, while the picture itself stays steady, also when the changer is drawn partly transparent. Asking for the shown caption again should cancel a caption change under way. A request without a caption must not disturb the caption shown or a caption change in progress.

The cause is the early return in `SetTexture(const Image&)`. When `_nextTextures` is empty and the requested texture equals `_currentImage.texture`, the function leaves without looking at any other field of the image. That is right for a bare texture, because the picture is already there. It is wrong for an `Image` with a caption of its own, because the text, font, scale, colour and offsets it carries are silently lost.

Take a current image with texture A and caption "One", with nothing queued. A call with texture A and caption "Two" returns at that check, so the queue stays empty and `Draw` keeps printing "One". Under the new lines the two captions differ, so the image is queued. If `dt * _speed` is 0.35, the first `Update` leaves the share at 0.65, and the third brings it below 0 and makes "Two" current.

The simplest fix would be to copy the new caption into `_currentImage` at once. That gives a hard cut in a class whose whole purpose is to avoid hard cuts. The queue and the share already provide the timing, so I let a caption change go through them as an ordinary entry. `Update` then needs no new logic: the queue's front holds the same texture with the new caption, and it becomes current when the share runs out.

Queueing alone is not enough, because of how `Draw` layers two images. It draws the heavier image at the full alpha factor and the other one over it at a fraction. With an alpha factor of 1 and an opaque picture, drawing the same picture twice is harmless. With a factor of 0.5 and a share of 0.65, the lower layer is drawn at 0.5 and the upper one at 0.175, so together they cover about 0.59 of the background instead of 0.5. The picture would visibly thicken and thin again while only its words change.

So `Draw` gets a separate branch for the case where the front's texture equals the current one. The picture is drawn once at the full alpha factor, the outgoing caption at the factor times the share, and the incoming caption at the factor times the remainder. At share 0.65 and factor 1 that means the picture at 1, "One" at 0.65 and "Two" at 0.35. When two different pictures are involved, the existing order and opacities stay as they are.

That branch needs the picture and the caption to be drawable separately, and `DrawImage` does both in one body. I split the work into two local functions, `DrawPicture` and `DrawCaption`, and `DrawImage` calls one after the other. They are free functions in the unnamed namespace because they need only the image, the position and the opacity, and because the class declaration then stays as it is. Each function pushes and pops the alpha itself, so the stack is balanced whichever of them is called.

`DrawCaption` keeps the two existing conditions: the image must have `hasCaption` set, and the font must exist. It also keeps scaling the caption colour's own alpha by the opacity, so a caption of alpha 200 at opacity 0.5 is still pushed with 100. The check for a missing texture remains in `DrawImage`. The new branch does not need it, because `SetTexture` refuses an image without a texture, so an entry that matches the current texture always has one.

To decide whether a request changes anything, I need a comparison of captions. `HasSameCaption` looks at `hasCaption` first. If either image has no caption, the two match only when neither has one, because leftover text in an unused field should not count. Otherwise it compares every caption field, including scale, colour and both offsets. Moving or recolouring the same words is therefore also a change and fades like new text.

A request without a caption needs care. The bare texture overload wraps its argument with `PlainImage`, so its image arrives with `hasCaption` false. Today such a request leaves the caption of the resting picture alone, and callers that simply name a texture should keep that. `VoiceSyncPlayer`, for example, passes animation frames as bare textures. I therefore treat an image without a caption as asking for the picture only.

The same rule has to hold while a caption change is running. Otherwise a bare request for A would find the waiting entry for A, drop it and append one with no caption, and the new words would be lost halfway through the fade. So when the queue's front already has the shown texture, a request without a caption keeps that entry and drops only what waits behind it. That follows the existing rule that asking for a waiting picture cuts the queue back to it. If the front is a different picture, the request continues to the normal path and is queued, so the fade still leads back to A.

The other case is asking for the caption that is already shown while a change away from it is under way. After the waiting entry for that texture has been erased, the queue is empty and the request matches `_currentImage` completely. Pushing it would fade a caption into itself, with a slight dip in its strength. Instead I set `_currentImageShare` back to 1 and return. The share has to be restored there because `Update` asserts that it is 1 when the queue is empty. The partly visible new caption disappears at once, which I accept for a cancelled change.

Placing that comparison after the erase also covers the resting case. With nothing queued, the erase does nothing, the share is already 1, and a request with an identical caption returns without effect, as it does now. One limit remains: if a third caption is requested during a change, it replaces the waiting one and takes over the current share. That is how a waiting picture's caption is already replaced, so I leave it.

A visible consequence is that `GetNextTextures` can now contain an entry whose texture equals `GetCurrentTexture`, right at the front. A caller that assumes the front is always another picture would be surprised, so other readers of that queue still have to be checked. A caption can be taken off the resting picture by requesting it with `hasCaption` set and an empty text, which fades the old words out.

A test should first pin down the main case: start from A with "One", request A with "Two", and expect one queued entry, a falling share and then an empty queue with the share at 1. It should then check that repeating the shown caption queues nothing, and that requesting "One" in the middle of the change empties the queue and restores the share to 1. Finally, it should check that a bare request for A during the change keeps "Two" waiting, and that with B and then C waiting behind it both are dropped. For drawing, an alpha factor of 0.5 is the useful value, because there the picture must be drawn exactly once at 0.5 during a caption change.

@@ -4,7 +4,9 @@
  * front becomes the current picture. Draw blends the current picture with the queue's front by
  * that share. The share stays at 1 while the queue is empty, which Update asserts, and Reset drops
  * the queue and shows a texture at once. A caption is printed with its colour alpha scaled by the
- * same opacity as its picture.
+ * same opacity as its picture, except while only the caption changes: a captioned image asked for
+ * over its own picture is queued like any other, and Draw then holds the picture at the full alpha
+ * factor and cross-fades just the two captions.
  */
 #include "scenes/ME_SmoothTextureChanger.h"
 
@@ -22,6 +24,48 @@
     ME_SmoothTextureChanger::Image image;
     image.texture = texture;
     return image;
+}
+
+// Whether two images print the same caption. The caption fields of an image without a caption do
+// not count, so two such images always match.
+bool HasSameCaption(const ME_SmoothTextureChanger::Image& first, const ME_SmoothTextureChanger::Image& second)
+{
+    if (!first.hasCaption || !second.hasCaption) {
+        return first.hasCaption == second.hasCaption;
+    }
+    return first.captionText == second.captionText && first.captionFont == second.captionFont &&
+           first.captionScale == second.captionScale && first.captionColor == second.captionColor &&
+           first.captionOffsetX == second.captionOffsetX && first.captionOffsetY == second.captionOffsetY;
+}
+
+// Draws the image's picture without its caption; the image must have a texture.
+void DrawPicture(const ME_SmoothTextureChanger::Image& image, int x, int y, float opacity)
+{
+    Render::RenderDevice& device = Render::device;
+    device.PushAlpha(opacity);
+    image.texture->Draw(x, y);
+    device.PopAlpha();
+}
+
+// Prints the image's caption without its picture. An image without a caption, or one whose font is
+// missing, prints nothing.
+void DrawCaption(const ME_SmoothTextureChanger::Image& image, int x, int y, float opacity)
+{
+    Render::RenderDevice& device = Render::device;
+    if (!image.hasCaption || !device.DoesFontExist(image.captionFont)) {
+        return;
+    }
+    // The caption colour's own alpha is multiplied by the opacity, so alpha 200 at opacity 0.5
+    // prints at 100.
+    Color color = image.captionColor;
+    color.a = static_cast<std::uint8_t>(static_cast<float>(color.a) * opacity);
+    device.PushAlpha(opacity);
+    device.PushColor(color);
+    device.SetCurrentFont(image.captionFont);
+    device.PrintString(static_cast<float>(x + image.captionOffsetX), static_cast<float>(y + image.captionOffsetY),
+        image.captionText, image.captionScale, Render::TEXT_ALIGN_CENTER, true);
+    device.PopColor();
+    device.PopAlpha();
 }
 
 } // namespace
@@ -48,6 +92,7 @@
     Assert(_nextTextures.size() == 0);
 }
 
+// A bare texture asks for the picture only: over the picture already shown it leaves the caption be.
 void ME_SmoothTextureChanger::SetTexture(const TexturePointer& newTexture) { SetTexture(PlainImage(newTexture)); }
 
 void ME_SmoothTextureChanger::SetTexture(const Image& image)
@@ -56,10 +101,19 @@
     if (!Verify(newTexture != NULL)) {
         return;
     }
-    // With nothing queued, asking for the picture already shown changes nothing; while a fade is
-    // under way, the same texture is queued so the picture changes back to it.
-    if (_nextTextures.empty() && newTexture == _currentImage.texture) {
-        return;
+    // Without a caption, asking for the picture already shown changes nothing while nothing is
+    // queued. If the queue's front only changes that picture's caption, the change goes on and what
+    // waits behind it is dropped. While a fade to another picture is under way, the same texture is
+    // queued so the picture changes back to it.
+    const bool isShownPicture = newTexture == _currentImage.texture;
+    if (isShownPicture && !image.hasCaption) {
+        if (_nextTextures.empty()) {
+            return;
+        }
+        if (_nextTextures.front().texture == newTexture) {
+            _nextTextures.erase(_nextTextures.begin() + 1, _nextTextures.end());
+            return;
+        }
     }
     // If the texture is already waiting, it and everything queued after it are dropped before the
     // new image is appended: with A, B, C queued, asking for B leaves A, B, and the new B's
@@ -67,6 +121,12 @@
     auto queued = std::find_if(_nextTextures.begin(), _nextTextures.end(),
         [&newTexture](const Image& waiting) { return waiting.texture == newTexture; });
     _nextTextures.erase(queued, _nextTextures.end());
+    // With nothing left in the queue, the shown picture with its shown caption needs no fade; a
+    // caption change that was under way is cancelled, so the share goes back to 1.
+    if (_nextTextures.empty() && isShownPicture && HasSameCaption(image, _currentImage)) {
+        _currentImageShare = 1.0f;
+        return;
+    }
     _nextTextures.push_back(image);
 }
 
@@ -91,6 +151,7 @@
     // fade.
     _currentImageShare -= dt * _speed;
     if (_currentImageShare <= 0.0f) {
+        // After a caption change the front has the same texture and brings only the new caption.
         _currentImage = _nextTextures.front();
         _nextTextures.erase(_nextTextures.begin());
         _currentImageShare = 1.0f;
@@ -105,8 +166,16 @@
         DrawImage(_currentImage, x, y, a);
         return;
     }
+    const Image& next = _nextTextures.front();
+    // When only the caption changes, the picture is drawn once: two layers of it would cover more
+    // of the background than the alpha factor says.
+    if (next.texture == _currentImage.texture) {
+        DrawPicture(_currentImage, x, y, a);
+        DrawCaption(_currentImage, x, y, a * _currentImageShare);
+        DrawCaption(next, x, y, a * (1.0f - _currentImageShare));
+        return;
+    }
     // The picture with the larger weight lies opaque underneath.
-    const Image& next = _nextTextures.front();
     // At share 0.7 the current picture lies opaque and the next is drawn over it at 0.3; at share
     // 0.3 the next lies opaque and the current is drawn over it at 0.3, so the top layer never
     // goes above half of the alpha factor.
@@ -125,19 +194,6 @@
     if (!image.texture) {
         return;
     }
-    Render::RenderDevice& device = Render::device;
-    device.PushAlpha(opacity);
-    image.texture->Draw(x, y);
-    // A missing caption font skips only the caption, not the picture; the caption colour's own
-    // alpha is multiplied by the opacity, so alpha 200 at opacity 0.5 prints at 100.
-    if (image.hasCaption && device.DoesFontExist(image.captionFont)) {
-        Color color = image.captionColor;
-        color.a = static_cast<std::uint8_t>(static_cast<float>(color.a) * opacity);
-        device.PushColor(color);
-        device.SetCurrentFont(image.captionFont);
-        device.PrintString(static_cast<float>(x + image.captionOffsetX), static_cast<float>(y + image.captionOffsetY),
-            image.captionText, image.captionScale, Render::TEXT_ALIGN_CENTER, true);
-        device.PopColor();
-    }
-    device.PopAlpha();
+    DrawPicture(image, x, y, opacity);
+    DrawCaption(image, x, y, opacity);
 }
